When a canvas test that runs through many cases fails, its message often does not say which case failed. The thin-line checks for the pixel count and both end points do not name their line. The comparisons of clipped and far-off lines leave out the pen style, and their checks for black pixels name no case. The flood fill test with seeds on the border or outside never says which seed painted. Please make these failures identify their case and show the picture that was drawn, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests follow a common pattern: a loop draws one case after another, and the same checks run for each. That is good for coverage, but a failed check prints only the expressions and their values. If the message does not add the case, the reader knows that something broke and has to find out which input did it. The need here is for better text in the failure output, not for different expectations about the canvas.

The thin-line test shows this most clearly. It compares CountColour(bitmap, Black) with steps, then checks that the pixel at e[0], e[1] is Black and the pixel at e[2], e[3] is White. None of these three checks carries a message. For the line from (0, 0) to (19, 7), steps is 19. If the canvas painted the end point too, the output would say 20 against 19, and any other line whose longer axis has 19 steps would give the same two numbers.

With the new lines, the same failure carries a trace that starts with "line 0,0 -> 19,7" and continues with the picture of the bitmap. The two end point checks also say whether they concern the start point or the end point, and at which coordinates. The extra black pixel can then be seen directly, and nobody has to work backwards from a count.

I use SCOPED_TRACE in this test because it covers everything up to the end of the loop body. The nested loops over y and x that follow the three checks probably hold a further check on each black pixel, and a trace set before them reaches that check without any change to it. The trace does build its text for passing lines as well. The fixed size of 20 by 20 pixels keeps these bitmaps small, so that cost does not matter.

The clipping test is in a different position. Its ASSERT_EQ already prints the line, the width and the pixel, but it leaves out the pen style, which varies in this test too. A mismatch for the line from (-300, -170) to (310, 180) at pixel 4,4 with a width of 1 reads "line -300,-170 -> 310,180 width 1 pixel 4,4" for a solid and for a dotted pen alike. The dot phase is a separate thing that can go wrong, so the style is exactly what I would want to know first.

The new message for that mismatch begins "line -300,-170 -> 310,180, dotted pen of width 1, pixel 4,4" when the pen is dotted. Below it stand the clipped picture and the matching part of the whole picture. A shift in the dots and a missing pixel at the edge look quite different there, whereas two colour values at one position cannot separate them.

The same test has a branch for lines whose start lies further than 100000 from the origin in x. It checks only that some black pixel exists, and it says nothing about the case. I build the name of the case once, before that branch, and use it in both checks. The branch also prints the small picture, so a bitmap that stayed white can be told from one that received only the brush colour of the gaps.

The whole picture in this test is far larger than the part that is compared, so printing all of it would bury the useful rows. I therefore copy out the part that starts at (shift, shift) and has the size of small. Those are the same pixels that the ASSERT_EQ reads through x + shift and y + shift. The picture in the message and the comparison thus refer to the same area.

The test that compares far and near has the same gap as the clipping test. Its message gives the width and the pixel, but not the style, and its check for a black pixel in near has no message at all. Both now name the pen. The mismatch message shows far on the left and near on the right, which suits a test whose whole claim is that the two pictures are alike.

For the two comparisons I put the pictures next to each other instead of one below the other. In a picture ten rows high, finding the matching row further down is slow and easy to get wrong. Placing the rows side by side solves that, and an exclamation mark between two rows that differ leads the eye to the right place. The separator is a plain bar where the rows agree.

I considered replacing the pixel loops with one comparison of the two texts from PixelArt, which would be shorter. PixelArt writes a question mark for every colour that Legend does not know, however, so two different unknown colours would compare as equal. That would loosen the checks. The loops over exact pixel values therefore stay, and the pictures serve only as explanation.

The flood fill test has a different cause. It runs all six seeds and checks the bitmap only once, after the loop, so the message could not name a seed even if it tried to. I move both checks into the loop. Suppose a fill seeded at (4, 0) wrongly spread from a white pixel. Today the output would report 0 white pixels where 15 are expected, with no hint of the seed. With the new lines, the first failure says "seed 4,0" and shows fifteen F around one G. The later seeds would then fail as well, because they share the bitmap, so the first message is the one to read, and a comment in the loop says so. After the last seed the same two conditions are checked as before, so nothing is lost.

The wording of points, lines and pens goes into a few small helpers beside Legend, because several tests need the same phrases and should not drift apart. They return std::string, and the side-by-side picture splits its rows with a string stream, so the file includes the string and sstream headers itself. The helpers read bitmaps through At and never draw with a Canvas, so they cannot affect the results under test.

Cost stays low, because GoogleTest evaluates the text streamed into a check only when that check fails. The pictures in the two pixel loops are therefore not built for every passing pixel, and ASSERT_EQ ends the test at the first mismatch, so they appear only once. What has to hold afterwards is that every old condition is still checked with the same values and that all of them pass on the present canvas. To judge the messages themselves, I would break one expectation locally in each test and read the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/render/pixel_art.h"
 
@@ -27,6 +29,42 @@
 
 const std::map<Pixel, char> Legend = {{White, '.'}, {Black, 'P'}, {Red, 'R'},
                                       {Grey, 'B'},  {Green, 'G'}, {Fill, 'F'}};
+
+// The helpers below word the failure messages of tests that run through many lines, pens or seeds,
+// so that a failed check names its case and shows what was drawn.
+
+// A pixel position, such as "19,7".
+std::string PointName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A line given as {x0, y0, x1, y1}, such as "line 0,0 -> 19,7".
+std::string LineName(const int (&ends)[4]) {
+  return "line " + PointName(ends[0], ends[1]) + " -> " + PointName(ends[2], ends[3]);
+}
+
+// A pen, such as "dotted pen of width 3".
+std::string PenName(PenStyle style, int width) {
+  const std::string name = style == PenStyle::Dotted ? "dotted" : "solid";
+  return name + " pen of width " + std::to_string(width);
+}
+
+// The part of `bitmap` of the given size whose top left pixel is (left, top).
+Bitmap CutOut(const Bitmap& bitmap, int left, int top, int width, int height) {
+  Bitmap part(width, height, White);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.At(x, y) = bitmap.At(left + x, top + y);
+  return part;
+}
+
+// Two pictures of the same height next to each other, with '!' between rows that differ and '|'
+// between rows that agree.
+std::string SideBySide(const Bitmap& left, const Bitmap& right) {
+  std::istringstream left_rows(PixelArt(left, Legend));
+  std::istringstream right_rows(PixelArt(right, Legend));
+  std::string art, left_row, right_row;
+  while (std::getline(left_rows, left_row) && std::getline(right_rows, right_row))
+    art += left_row + (left_row == right_row ? " | " : " ! ") + right_row + "\n";
+  return art;
+}
 
 // The outline covers columns 1..5 and rows 1..4 of Rectangle(1, 1, 6, 5): right and bottom are
 // exclusive, and only the pixels strictly inside the outline take the brush.
@@ -117,9 +155,12 @@
     // For (0, 0) to (19, 7) the longer axis has 19 steps, so exactly 19 pixels turn black and (19,
     // 7) itself stays white.
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    EXPECT_EQ(CountColour(bitmap, Black), steps);
-    EXPECT_EQ(bitmap.At(e[0], e[1]), Black);
-    EXPECT_EQ(bitmap.At(e[2], e[3]), White);
+    // The trace reaches to the end of the loop body, so every failure below comes with its line
+    // and picture.
+    SCOPED_TRACE(LineName(e) + "\n" + PixelArt(bitmap, Legend));
+    EXPECT_EQ(CountColour(bitmap, Black), steps) << "one pixel per step of the longer axis";
+    EXPECT_EQ(bitmap.At(e[0], e[1]), Black) << "start point " << PointName(e[0], e[1]);
+    EXPECT_EQ(bitmap.At(e[2], e[3]), White) << "end point " << PointName(e[2], e[3]);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         if (bitmap.At(x, y) != Black) continue;
@@ -158,8 +199,9 @@
         clipped.SetBrushColour(Grey);
         clipped.MoveTo(e[0], e[1]);
         clipped.LineTo(e[2], e[3]);
+        const std::string name = LineName(e) + ", " + PenName(style, width);
         if (std::abs(e[0]) > 100000) {  // too long for a reference bitmap: check the row alone
-          EXPECT_GT(CountColour(small, Black), 0);
+          EXPECT_GT(CountColour(small, Black), 0) << name << "\n" << PixelArt(small, Legend);
           continue;
         }
         // Shifting both ends by 1010 moves every end into the 2030 by 2030 reference bitmap, the
@@ -176,8 +218,9 @@
         for (int y = 0; y < 10; ++y)
           for (int x = 0; x < 10; ++x)
             ASSERT_EQ(small.At(x, y), big.At(x + shift, y + shift))
-                << "line " << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3] << " width "
-                << width << " pixel " << x << "," << y;
+                << name << ", pixel " << PointName(x, y)
+                << "\nclipped on the left, whole on the right:\n"
+                << SideBySide(small, CutOut(big, shift, shift, small.width, small.height));
       }
     }
   }
@@ -207,10 +250,15 @@
       }
       // Without some black pixel the equality below would hold for two empty bitmaps and prove
       // nothing.
-      EXPECT_GT(CountColour(near, Black), 0);
+      EXPECT_GT(CountColour(near, Black), 0)
+          << PenName(style, width) << "\n"
+          << PixelArt(near, Legend);
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-          ASSERT_EQ(far.At(x, y), near.At(x, y)) << "width " << width << " pixel " << x << "," << y;
+          ASSERT_EQ(far.At(x, y), near.At(x, y))
+              << PenName(style, width) << ", pixel " << PointName(x, y)
+              << "\nfar on the left, near on the right:\n"
+              << SideBySide(far, near);
     }
   }
 }
@@ -424,10 +472,15 @@
   bitmap.At(2, 2) = Green;
   Canvas canvas(bitmap);
   canvas.SetBrushColour(Fill);
-  for (auto [x, y] : {std::pair{2, 2}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-2000000000, 2000000000}})
+  for (auto [x, y] :
+       {std::pair{2, 2}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-2000000000, 2000000000}}) {
     canvas.FloodFill(x, y, Green);
-  EXPECT_EQ(CountColour(bitmap, White), 15);
-  EXPECT_EQ(bitmap.At(2, 2), Green);
+    // The seeds share the bitmap, so the first failure names the seed that painted.
+    EXPECT_EQ(CountColour(bitmap, White), 15)
+        << "seed " << PointName(x, y) << "\n"
+        << PixelArt(bitmap, Legend);
+    EXPECT_EQ(bitmap.At(2, 2), Green) << "seed " << PointName(x, y);
+  }
 }
 
 // The first fill's brush equals the colour already there and must still end; the second, with the
